In a chained calculation such as 0,1 + 0,2 - 0,3 =, the display shows 0,3 before the last subtraction, yet the answer is 5,55111512312578E-17. When a calculated result is cancelled by a number that reads the same on the display, the answer should be 0, because the tiny remainder is only binary rounding noise. Differences between whole numbers must stay as they are.

For a pending `Operator::Plus` or `Operator::Minus`, the evaluation takes the plain double sum or difference of `*first` and `*second`. The accumulator keeps a calculated result as a full double, while `FormatDouble` gives the user at most 15 significant digits. After 0,1 + 0,2 the accumulator holds 0.30000000000000004, but the text is "0,3". Subtracting a keyed 0,3 then leaves about 5.55E-17. That remainder passes for a genuine result, and the user sees 5,55111512312578E-17 after apparently subtracting a number from itself.

I want the rule to follow what the user can see. If the accumulator and the number that cancels it format to the same text, the result is 0. An alternative is a relative tolerance, but it needs a magic constant with no visible meaning, whereas the formatted text already defines which digits the calculator shows. Rounding each result to 15 digits would also work here, but it would discard guard digits in calculations that never cancel. Plus and minus can share one path, because subtracting a number equals adding its negation. A negative keyed number after plus therefore gets the same treatment.

Two limits keep real differences alive. The check applies only when `FirstOperand` has kind `Double`, meaning that an evaluation stored it. A left operand held as text is exactly what the display showed, so 0,30000000000000004 - 0,3 still gives its small difference. The check also skips pairs of whole numbers, where the remainder does not come from binary fractions. For example, 9007199254740990 + 1 gives 9007199254740991, and subtracting 9007199254740990 must still give 1, although both numbers format as 9,00719925474099E+15. It is enough for one operand to have a fraction: a sum of tenths that lands on 0.9999999999999999 reads as 1, and subtracting 1 from it should give 0.

With 0,1 + 0,2 - 0,3, the present lines compute 0.30000000000000004 - 0.3 and keep the remainder. Under the new lines the addend is -0.3, both texts are "0,3", and the result becomes 0. With 0,1 + 0,2 - 0,4 the texts differ, so the arithmetic result stands. One consequence is deliberate: 1 / 3 - 0,333333333333333 now gives 0 instead of exposing the hidden digits of the quotient, because the display showed those same 15 digits. A real addend too small to alter the shown text is lost in the same way when the rest cancels, which I accept as the price of the rule.

Tests should pin the 0,1 + 0,2 - 0,3 chain and its variant that adds a negative 0,3, both ending in "0". They should also pin the 9007199254740990 case ending in "1", and a keyed left operand with more than 15 digits keeping its difference. The operator keys all reach the engine through `ApplyOperator`, so these tests can simply press keys. Any existing expectation that records such a remainder still has to be checked.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace calc {
+
+namespace {
+
+// True when the addend takes away exactly the number the display shows for
+// the calculated result: what is left of the sum is then only the rounding of
+// binary fractions (0,1 + 0,2 - 0,3). Two whole numbers have no fractions to
+// round, so their difference is always taken as it is.
+bool CancelsAsShown(double calculated, double addend, const NumberText& numbers)
+{
+    if (std::trunc(calculated) == calculated && std::trunc(addend) == addend)
+        return false;
+    return numbers.FormatDouble(calculated) == numbers.FormatDouble(-addend);
+}
+
+} // namespace
 
 bool KeypadEngine::ApplyOperator(Operator op)
 {
@@ -74,11 +89,16 @@
         result = *second;
         break;
     case Operator::Plus:
-        result = *first + *second;
+    case Operator::Minus: {
+        const double addend = fields_.PendingOperator == Operator::Minus ? -*second : *second;
+        result = *first + addend;
+        // Only a calculated result hides digits from the user; a left operand
+        // kept as text is the number as keyed, and its difference is real.
+        const bool calculated = fields_.FirstOperand.kind() == TaggedValue::Kind::Double;
+        if (calculated && CancelsAsShown(*first, addend, numbers_))
+            result = 0.0;
         break;
-    case Operator::Minus:
-        result = *first - *second;
-        break;
+    }
     case Operator::Times:
     case Operator::Percent: // percent always multiplies
         result = *first * *second;
